The live-start test with a kept cookie says that "extra" is delivered only when the stream was already open, yet it tries just the open stream. Cover a stream that is not open yet as well, so that a record wrongly carrying "extra" there is caught.

The comment above startLiveWithAKeptCookie makes a claim with two sides: "extra" is there when the stream was already open, and otherwise it is not. The body calls web->setStreamOpen(true) unconditionally, so the test exercises the first side alone. A plug-in that put "extra" into every record from startLive would still pass. The login test expects no "extra", but it opens a dialog and has no channel setting to pass on, so it says little about startLive with a kept cookie and an rtmpType of 1663.

I turn the test into two data rows that differ in one boolean, streamOpen, in the same _data style that channelSetting uses. A second test function would repeat the startLive call, the wait and the record checks. With rows, both states share the cookie, the channel setting and the comparison with LYFakeHuyaWeb::kRtmpKey, so the state of the stream is the one input that varies. The fake supports this directly: with the stream closed, its address query answers empty and the open-stream request supplies the address.

The key comparison should stay exact in both rows, because it also catches a missing or surplus key other than "extra". For the open stream the expected keys remain code, cookie, extra, iconUrl, roomUrl, rtmp and uname. For the closed stream I take "extra" out of that list, which leaves six names still in alphabetical order. Today a closed stream with a stray "extra" is never tried; with the new row, the seven keys it would return differ from the six expected and the row fails.

The rtmpType check also needs an expectation per row. LYResolveJson gives an empty text for a missing member and for text that does not parse, so reading rtmpType from an absent "extra" yields an empty string, while the open row still demands "1663". That the plug-in leaves the other six keys unchanged for a closed stream is my inference from the test's own comment and from how the fake answers.

@@ -184,20 +184,32 @@
 
     // A kept cookie starts the live start without the dialog; "extra" only
     // when the stream was already open.
+    void startLiveWithAKeptCookie_data()
+    {
+        // With the stream not open yet, the plug-in has to open it to get the address; the
+        // record is then the same except that it has no "extra".
+        QTest::addColumn<bool>("streamOpen");
+        QTest::newRow("stream already open") << true;
+        QTest::newRow("stream not open yet") << false;
+    }
     void startLiveWithAKeptCookie()
     {
+        QFETCH(bool, streamOpen);
         // Has to come before startLive, since "extra" depends on the stream being open already.
         // The login test leaves this unset and expects no "extra".
-        web->setStreamOpen(true);
+        web->setStreamOpen(streamOpen);
         iface->startLive(kCookie, QStringLiteral("{\"roomName\":\"t\",\"rtmpType\":\"1663\"}"));
         QTRY_COMPARE_WITH_TIMEOUT(host.calls(QStringLiteral("recvLiveData")).size(), 1, 30000);
         const QString record = host.calls(QStringLiteral("recvLiveData")).at(0).text;
         // keys() returns the names sorted, so the expected list has to be alphabetical. It is
         // complete: one key more or less fails.
-        QCOMPARE(QJsonDocument::fromJson(record.toUtf8()).object().keys(),
-                 (QStringList{"code", "cookie", "extra", "iconUrl", "roomUrl", "rtmp", "uname"}));
+        QStringList expectedKeys{"code", "cookie", "extra", "iconUrl", "roomUrl", "rtmp", "uname"};
+        if (!streamOpen)
+            expectedKeys.removeOne(QStringLiteral("extra"));
+        QCOMPARE(QJsonDocument::fromJson(record.toUtf8()).object().keys(), expectedKeys);
+        // Without "extra" there is no type to read, and the text comes back empty.
         QCOMPARE(field(LYResolveJson::instance()->getObject(record, QStringLiteral("extra")), QStringLiteral("rtmpType")),
-                 QStringLiteral("1663"));
+                 streamOpen ? QStringLiteral("1663") : QString());
         QCOMPARE(field(record, QStringLiteral("code")), QString::fromLatin1(LYFakeHuyaWeb::kRtmpKey));
     }
 
